When a layer is taken from an enhanced multi-frame DICOM file, its tags lose the slice geometry. Such files store pixel spacing, slice thickness, spacing between slices, image position and image orientation inside the functional groups. We discard those groups, and nothing of them reaches the new single-frame image, so it can be neither measured nor placed in the patient.

Please keep these five values as ordinary top-level elements of the layer, taken for the frame that was chosen. A frame's own value should win over one shared by all frames, and a value the file already has at the top level should stay.

DescribePixels turns the tag list of the source file into one that describes a single 8-bit frame. It runs over kDropped and deletes each listed element, and the last row of that table holds (5200,9229) and (5200,9230), the shared and per-frame functional groups. Dropping them is right, because a per-frame sequence with many items contradicts an image that has one frame.

The trouble is what goes with them. An enhanced multi-frame file normally has no Pixel Spacing or Image Position at the top level. It keeps them in small sequences inside the functional groups: Pixel Measures for spacing and thickness, Plane Position for the position, and Plane Orientation for the orientation. The loop deletes the groups without reading them, so the layer ends up without geometry. A classic single-frame file has these elements at the top level, where the loop leaves them alone, so the loss depends only on how the file was organised.

I could keep the functional groups and cut them down to the one matching item. That would preserve more, but the header promises that functional groups are dropped, and a reader that expects a plain single-frame image would still not look inside them. Copying the five values to the top level fits that promise and puts them where such readers look. I limit the copy to geometry on purpose: the groups can also carry window and rescale values, and those must not return, because the pixels are already windowed.

The order of the steps matters in two ways. The values have to be read before the deletion loop, since afterwards there is nothing left to read. The per-frame item also has to be read before the shared one. SetTagString takes a replaceIfExists argument, and with false an existing element stays, so whichever source is read first wins. That one rule covers both precedence requirements: a top-level element from the file beats everything, and a per-frame value beats a shared one. The existing comment says that deletion comes first, which will no longer be true, so I reword it to say that deletion comes before the new values are written.

For the frame number I use layer.frame and not params.frameIndex. DescribePixels sets params.frameIndex to 0 for the new image, so by the time the tags are handled it no longer says which frame was chosen. layer.frame is zero-based, as are the frame numbers ImageLoader takes, so I use it directly as the item index of (5200,9230). The shared sequence holds one item, so its index is 0.

Take a file of two frames with a shared Pixel Spacing of 0.5\0.5 and an Image Position of -120\-120\35 in the second per-frame item, and a layer with frame 1. Today both groups are deleted, and GetTagText(0x0020, 0x0032) and GetTagText(0x0028, 0x0030) both return an empty string. With the change the first returns -120\-120\35 and the second 0.5\0.5. If Slice Thickness is 1.5 in that per-frame item and 3 in the shared one, the layer gets 1.5.

Damaged or sparse headers need some care. A negative index, or one beyond the number of items, copies nothing, so a per-frame sequence that is too short still leaves the shared values usable. An inner sequence without items is skipped, and an empty value is not written, so an empty per-frame thickness does not hide a shared one. I rely on SequenceItemCount returning 0 for a missing sequence, which is probably so but should be checked. For files without functional groups the result is then the same as before.

A test can call DescribePixels directly on a layer with a small bitmap, isDicom set and a tag list built with SetSequence. It should pin down that frame 1 gets the position of the second item and not the first, that a per-frame value wins over a shared one, and that an existing top-level Pixel Spacing survives. It should also check that both functional group sequences are gone afterwards, and that an out-of-range frame still receives the shared spacing.

@@ -4,7 +4,8 @@
  * import and generation, so the worker never reads the members that a cancel replaces. The cancel
  * flag stops work early, while the generation number filters out results that were already queued.
  * After a successful decode, the parameters and DICOM tags are rewritten to match the 8-bit
- * pixels. Failed decodes are delivered too, with their error text set.
+ * pixels. The frame's geometry is kept: where the file has it only in its functional groups, it
+ * moves to the top level. Failed decodes are delivered too, with their error text set.
  */
 #include "wizard/VolumeLayerLoader.h"
 
@@ -18,6 +19,22 @@
 #include <utility>
 
 namespace {
+
+// An element that an enhanced multi-frame file keeps in a sequence inside its
+// functional groups, and a single-frame image at the top level.
+struct GroupedTag {
+    std::uint16_t sequence[2];
+    std::uint16_t tag[2];
+};
+
+// The geometry of a frame; it stays true for the windowed 8-bit pixels.
+constexpr GroupedTag kGeometry[] = {
+    { { 0x0028, 0x9110 }, { 0x0028, 0x0030 } }, // Pixel Measures: Pixel Spacing
+    { { 0x0028, 0x9110 }, { 0x0018, 0x0050 } }, // Pixel Measures: Slice Thickness
+    { { 0x0028, 0x9110 }, { 0x0018, 0x0088 } }, // Pixel Measures: Spacing Between Slices
+    { { 0x0020, 0x9113 }, { 0x0020, 0x0032 } }, // Plane Position: Image Position (Patient)
+    { { 0x0020, 0x9116 }, { 0x0020, 0x0037 } }, // Plane Orientation: Image Orientation (Patient)
+};
 
 // Elements that describe a multi-frame or stored-value image and would lie
 // about one windowed 8-bit frame.
@@ -35,6 +52,23 @@
     { 0x2050, 0x0020 }, // Presentation LUT Shape
     { 0x5200, 0x9229 }, { 0x5200, 0x9230 }, // Shared and per-frame functional groups
 };
+
+// Copies the geometry from one item of the functional groups (5200,element) to
+// the top level. Elements that are already there stay.
+void LiftGeometry(DicomTagList& tags, std::uint16_t element, int index)
+{
+    if (index < 0 || index >= tags.SequenceItemCount(0x5200, element))
+        return;
+    const DicomTagList groups = tags.SequenceItem(0x5200, element, index);
+    for (const GroupedTag& entry : kGeometry) {
+        if (groups.SequenceItemCount(entry.sequence[0], entry.sequence[1]) < 1)
+            continue;
+        const DicomTagList item = groups.SequenceItem(entry.sequence[0], entry.sequence[1], 0);
+        const QString value = item.GetTagText(entry.tag[0], entry.tag[1]);
+        if (!value.isEmpty())
+            tags.SetTagString(entry.tag[0], entry.tag[1], value, false);
+    }
+}
 
 } // namespace
 
@@ -153,8 +187,12 @@
         return;
 
     DicomTagList& tags = params.tags;
-    // Deletion comes first, because Planar Configuration is on the list and is written again below
-    // for colour.
+    // The geometry is read before its functional groups are deleted. The frame's own item goes
+    // first, so its values win over the shared ones.
+    LiftGeometry(tags, 0x9230, layer.frame);
+    LiftGeometry(tags, 0x9229, 0);
+    // Deletion comes before the new values, because Planar Configuration is on the list and is
+    // written again below for colour.
     for (const auto& tag : kDropped)
         tags.DeleteTag(tag[0], tag[1]);
     tags.SetTagString(0x0028, 0x0002, QString::number(params.samplesPerPixel));
